The window sizing tests never use a display where the width alone is the tighter limit. Every row of the 4:3 fit table would still pass if the bounds' width were ignored, so a window too wide for an upright monitor could go unnoticed. Cover narrow and square displays for both the 4:3 fit and the whole-multiple size. Also check both sizing rules across a broad range of bounds, and across several pixel densities for the whole-multiple size. When a fit check fails, its message should state the bounds and the size in readable numbers.

Both sizing functions have to respect two limits, the width and the height of the display bounds. The current tables mostly describe landscape monitors, and on those the height runs out first. A table of that kind exercises only half of the rule, so I want to see what each row actually proves before I add anything.

In the fit table, 1366x728 gives 970x728 because the height decides, and 600x400 gives 533x400 for the same reason. The rows 1024x768 and 800x600 are exactly 4:3, so either side gives the same answer. The rows 1920x1040 and UINT32_MAX by UINT32_MAX reach the 1280x960 cap, and 0x0 gives 0x0 from either side. A function that looked only at the height would therefore pass all of these rows.

The whole-multiple table leans the same way. For 3840x2100 at density 1 the width holds six multiples of 640 and the height holds four multiples of 480, so the height decides. For 1440x875 at density 2 the counts are four and three, and for 1280x720 at density 3 they are six and four. The 600x400 row holds no multiple on either side, so it does not tell the two limits apart either.

An upright monitor makes the gap concrete. With bounds of 768x1366, a fit that used only the height would go straight to the cap and return 1280x960, which is far wider than the display. The correct answer is 768x576, since 768 * 3 / 4 is 576. No present row distinguishes these two results, whereas a row with those bounds does.

I also want a row in which the width decides and the computed height has a large fraction. For 1021x1400 the height comes to 765.75, and the rule says that fractions are dropped, so the window is 1021x765. Rounding to the nearest integer would give 766, which makes this row more useful than one that divides evenly. The bounds 1279 by UINT32_MAX and UINT32_MAX by 720 add one extreme side at a time, and they give 1279x959 and 960x720.

For the whole multiples, 1080x1920 is the natural counterpart. At density 1 the width holds one multiple and the height holds four, so the window is 640x480, while the height alone would suggest 2560x1920. At density 2 the width holds three, and 1920x1440 device pixels become a 960x720 window. Square bounds of 2000x2000 give 1920x1440, because the width holds three multiples and the height four.

The existing check with huge bounds and a huge density confirms the 4:3 shape and a height above zero, but it does not state an exact size. At density 1 the exact size is easy to derive: UINT32_MAX holds 640 exactly 6710886 times, which gives 4294967040x3221225280. Both sides still fit in 32 bits, so the row can state them directly. I leave the existing checks on the huge density as they are, because the new row complements them.

Picked rows alone can develop the same blind spot again, so I also want each rule checked over a grid of bounds. For the fit, I could repeat the likely formula in the test, but a mistake in the reasoning could then sit on both sides. I prefer to check properties: the window stays within the bounds and the cap, it fills at least one side of that limit, and it is 4:3 to within the rounding of one side. These properties allow a little freedom in the rounding direction, and the 1021x1400 row closes that for the width-limited case.

For the whole multiples, an exact expectation is cheap and does not depend on computing k. The test counts n upwards while n times 640x480 still fits in device pixels, and it remembers the last n whose two sides divide evenly by the density. That restates the contract in the header, which asks for the largest whole multiple that fits, expressed in screen coordinates. On this grid the products stay in the tens of thousands, so 32-bit arithmetic is sufficient.

The grid for the multiples has to start at 640x480. From there on, n equal to the density always fits and always divides evenly, so an answer exists for every density. Below that size there can be no suitable n, for example with 600x400 at density 7, and the header does not say what happens then. I do not want to fix a result there that nobody has promised. Densities 1 to 8 include 3, 6 and 7, which reject some values of n, as well as 1, 2 and 4, which accept every n.

Failure output matters more once a grid is involved. The fit loop currently prints no message of its own, and WindowSize declares only an equality operator, so GoogleTest would fall back to dumping its bytes. A small function template that turns any width and height pair into text serves both DisplayBounds and WindowSize. I keep it local to the test, because a stream operator would belong in the header, and this need does not justify changing the header.

The new expectations follow from the stated rules, so the sizing functions themselves should need no change. The fit grid has 41 widths and 41 heights, and the multiples grid has 26 widths, 31 heights and eight densities with a short inner count, so neither should noticeably slow the suite. The test needs std::min and std::to_string, so I include their standard headers directly. The comment at the top of the file should also say that the sizing rules are checked by tables and by sweeps.

@@ -2,11 +2,15 @@
  * Checks the render target presets and the two ways of choosing a window size. Preset text is
  * parsed into an enum whose index leads to a name, a size and a screen. Both sizing functions take
  * optional display bounds and return a 4:3 window, one by shrinking to fit and one by whole
- * multiples of 640x480 device pixels.
+ * multiples of 640x480 device pixels. For each of them a table pins picked sizes, and a sweep
+ * checks the rule itself over landscape, square and upright bounds.
  */
 #include "client/shell/render_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavu::shell {
 namespace {
@@ -58,6 +62,12 @@
   EXPECT_EQ(screen_of(P::R1920x1440).height(), 1440);
 }
 
+// "1366x728" for bounds or a window size; gtest itself would print only their bytes.
+template <typename Area>
+std::string area_text(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 // The size is capped at 1280x960, which is also the answer without bounds. Below that the tighter
 // side decides and fractions are dropped: for 1366x728 the height allows 728 * 4 / 3 = 970.67, so
 // 970x728.
@@ -69,13 +79,40 @@
       {std::nullopt, {1280, 960}},
       {DisplayBounds{1920, 1040}, {1280, 960}},
       {DisplayBounds{1366, 728}, {970, 728}},
+      {DisplayBounds{768, 1366}, {768, 576}},    // upright: the width decides
+      {DisplayBounds{1021, 1400}, {1021, 765}},  // 765.75 is not rounded up
+      {DisplayBounds{1279, UINT32_MAX}, {1279, 959}},
+      {DisplayBounds{UINT32_MAX, 720}, {960, 720}},
       {DisplayBounds{1024, 768}, {1024, 768}},
       {DisplayBounds{800, 600}, {800, 600}},
       {DisplayBounds{600, 400}, {533, 400}},
       {DisplayBounds{0, 0}, {0, 0}},
       {DisplayBounds{UINT32_MAX, UINT32_MAX}, {1280, 960}},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowed_fit_size(c.bounds), c.size);
+  for (const auto& c : cases) {
+    const WindowSize size = windowed_fit_size(c.bounds);
+    EXPECT_EQ(size, c.size) << (c.bounds ? area_text(*c.bounds) : "no bounds") << " gives " << area_text(size);
+  }
+}
+
+// Whichever side is tighter, the window stays inside the bounds and the cap and fills one side of
+// that limit.
+TEST(WindowSizing, FourThreeFitFillsTheTighterSide) {
+  for (std::uint32_t width = 320; width <= 2600; width += 57) {
+    for (std::uint32_t height = 240; height <= 2600; height += 59) {
+      const DisplayBounds bounds{width, height};
+      const WindowSize size = windowed_fit_size(bounds);
+      SCOPED_TRACE(area_text(bounds) + " gives " + area_text(size));
+      const auto widest = std::min<std::uint32_t>(width, 1280);
+      const auto tallest = std::min<std::uint32_t>(height, 960);
+      EXPECT_LE(size.width, widest);
+      EXPECT_LE(size.height, tallest);
+      EXPECT_TRUE(size.width == widest || size.height == tallest);
+      // 4:3 up to the dropped fraction: one more unit on either side reaches past the shape.
+      EXPECT_GT((size.width + 1) * 3, size.height * 4);
+      EXPECT_GT((size.height + 1) * 4, size.width * 3);
+    }
+  }
 }
 
 // k is how many times 640x480 fits into the bounds in device pixels. The result uses the largest n
@@ -91,6 +128,10 @@
       {std::nullopt, 1, {1280, 960}},
       {DisplayBounds{1920, 1040}, 1, {1280, 960}},
       {DisplayBounds{3840, 2100}, 1, {2560, 1920}},
+      {DisplayBounds{1080, 1920}, 1, {640, 480}},    // the width holds 1, the height 4
+      {DisplayBounds{1080, 1920}, 2, {960, 720}},    // the width holds 3, the height 8
+      {DisplayBounds{2000, 2000}, 1, {1920, 1440}},  // the width holds 3, the height 4
+      {DisplayBounds{UINT32_MAX, UINT32_MAX}, 1, {4294967040u, 3221225280u}},  // k = 6710886
       {DisplayBounds{1440, 875}, 2, {960, 720}},    // k = 3: 1920x1440 pixels
       {DisplayBounds{1280, 720}, 3, {640, 480}},    // n = 4 not divisible by 3, n = 3 is
       {DisplayBounds{600, 400}, 1, {640, 480}},     // k = 0: one multiple, which does not fit
@@ -109,5 +150,24 @@
   EXPECT_GT(huge.height, 0u);
 }
 
+// Counts the multiples up one by one instead of computing k. The bounds start at 640x480, where
+// n = density always fits and divides evenly, so every density has an answer.
+TEST(WindowSizing, WholeMultipleIsTheLargestThatFits) {
+  for (std::uint32_t density = 1; density <= 8; ++density) {
+    for (std::uint32_t width = 640; width <= 3840; width += 128) {
+      for (std::uint32_t height = 480; height <= 3840; height += 112) {
+        WindowSize largest{};
+        for (std::uint32_t n = 1; 640 * n <= width * density && 480 * n <= height * density; ++n) {
+          if (640 * n % density == 0 && 480 * n % density == 0) largest = {640 * n / density, 480 * n / density};
+        }
+        const DisplayBounds bounds{width, height};
+        const WindowSize size = display_sized_window(bounds, density);
+        EXPECT_EQ(size, largest) << area_text(bounds) << " at density " << density << " gives " << area_text(size)
+                                 << ", not " << area_text(largest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu::shell
